The spline component tests run the controller along straight roads whose objects are never rotated, and no test checks which way the runner's object faces. A controller that ignored the road's rotation would pass. Moving a runner from one road to another is not covered either. Please test a road turned away from world z, with the runner's position and heading on it, and switching roads during play, with an out-of-range distance, and after the old road is destroyed. The template test should also show that each runner follows the road it names.

The fixture creates a single road: an object named "Road" whose SplineComponent gets control points at z = 0, 30 and 60, and a runner switched onto it. That road runs along world z, which is also the direction an unrotated Transform faces. Whether or not the controller applies the road's rotation, the runner's object looks the same on this road, so the setup cannot reveal a rotation that is left out.

This matters because SplineController promises to set both the world position and the rotation of its object to the road frame. The pose check in the template test compares transform().position() with (0, -20, 30) and says nothing about heading. Suppose ApplyPose wrote only the position. The runner would still stand at (0, -20, 30) after its thirty frames, and that check would pass. Adding a heading check on the same road would not help, because the default forward is already (0, 0, 1).

So I need a road whose heading differs from the default. I give the fixture a second road, SideRoad, with points at 0, 20 and 40, placed at x = 100 and yawed by 90 degrees. The Transform convention is z forward and x right, so a yaw of 90 degrees turns local z into world x. Distance 10 on this road is therefore (110, 0, 0), and its heading is (1, 0, 0). A controller that skipped the rotation would leave the forward vector at (0, 0, 1), which is about 1.41 away from the expected one.

The order of steps in SetUp is important. Spline::Add takes a world position, so points added after the object is rotated would be converted back and would still lie on the world z axis. I therefore add the points while the object has its default transform, and move and rotate the object afterwards, so that the curve goes with it. Both roads need the same creation steps, so a small fixture function, LayRoad, creates the object, adds the component and fills the spline.

I considered rotating the existing road instead of adding a second one. That would change the expected coordinates of every test that uses the fixture, and the plain straight case is still worth keeping because its numbers are easy to follow. It would also leave nothing to switch to. With a second road, the existing expectations keep their values, and the same object serves both the heading checks and the switching checks.

The first new test looks at the curve alone, without the runner. It checks the position, direction and up vector at distance 10, and the world position of the last control point, which is (140, 0, 0). It then parents the side road to the main road's object and raises that object by 5, so distance 10 has to move to (110, 5, 0). This pins down that the curve uses the full world matrix, including parents, and not just the local position of its own object.

Position, forward and up belong together whenever a runner is checked, so I put them in one function, ExpectOnRoad. The up vector is always compared with world up, because none of these roads banks. I compare direction vectors instead of quaternions for two reasons: q and -q describe the same rotation, and a wrong direction is easier to read in a failure message. The tolerance is 1e-3, the same as the present position check in the template test.

The main switching test exercises the documented behaviour of SwitchSpline, which keeps speed and playing. At 30 units per second a frame covers 0.5 units, so thirty frames bring the runner to z = 15 on the first road. It then switches to distance 10 on the side road and must still be playing at speed 30. Thirty more frames add 15, which gives distance 25 and the world position (125, 0, 0).

The same run checks the notifications. No control point lies between 0 and 15 on the first road apart from the starting point, so the first entry in reached has to come from the side road, where point 1 lies at distance 20. From distance 25 another 15 units lead to the end. The final sixty frames are more than enough, and the runner should report point 2, report the end once and stop. In the existing test of a full run on the first road I also check that reached ends up as {1, 2}, because that test already counts the end but not the last control point.

I destroy the old road directly after the switch. In a game the road behind the runner is probably removed at about that time, and the controller holds its spline by a weak handle. If the controller still depended on the old component, the runner would lose its road within the next frames. Because the test runs on for ninety frames, it covers this without needing another scene.

The opposite order needs coverage too: the road disappears first and a new one is supplied later. The destroyed-road test currently finishes with the object left where it was. I continue it by switching to the side road at distance 10 and running one frame, which should give distance 10.5 and position (110.5, 0, 0). I call Play again before that frame, because nothing I know of says whether a controller without a spline stays in the playing state, and the test should not depend on an answer.

Out-of-range distances get a short test of their own. SwitchSpline clamps to the length of the new road, so 1000 on the side road becomes 40, Position() becomes 1 and the object stands at (140, 0, 0). A switch back to the first road with -5 gives 0 and puts the object at the origin, facing along z again. ApplyPose places the object in both cases, so no frame and no movement are involved.

Finally, the template contains only one road, so a resolver that returned the first spline it found would pass. I add a second runner and a second road, rotated through its "rotation" setting. At speed 15 the new runner moves 0.25 units a frame, so after the thirty frames it stands at distance 7.5, which is (7.5, -20, 30) in the world. The existing runner's checks stay as they are. The header comment needs to mention the second road and the two pairs, and <initializer_list> has to be included for the parameter of LayRoad.

@@ -2,9 +2,11 @@
  * Checks the spline and its follower as components inside a running engine. The spline component
  * places its curve by its object's transform, and the controller advances along that curve in each
  * engine frame while playing and writes the pose to its own object. The tests drive this by whole
- * frames and compare the distance travelled with speed times time. The last test builds the same
- * pair from a JSON template.
+ * frames and compare the distance travelled with speed times time. A second road, turned away from
+ * the world's z, shows that the heading follows the road and that a runner can change roads. The
+ * last test builds two such pairs from a JSON template.
  */
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,18 +36,35 @@
     void OnEndReached() override { ++ends; }
 };
 
+// Compares an object's place and heading. No road here banks, so its up is always the world's up.
+void ExpectOnRoad(const Transform& object, const glm::vec3& position, const glm::vec3& forward) {
+    EXPECT_LT(glm::length(object.position() - position), 1e-3f);
+    EXPECT_LT(glm::length(object.forward() - forward), 1e-3f);
+    EXPECT_LT(glm::length(object.up() - glm::vec3(0.0f, 1.0f, 0.0f)), 1e-3f);
+}
+
 class SplineInScene : public testing::Test {
 protected:
+    SplineComponent* LayRoad(const char* name, std::initializer_list<float> zs) {
+        SplineComponent& road = engine.CreateObject(name).AddComponent<SplineComponent>();
+        spline_test::AddStraightRoad(road.GetSpline(), zs);
+        return &road;
+    }
+
     void SetUp() override {
-        GameObject& road = engine.CreateObject("Road");
-        spline = &road.AddComponent<SplineComponent>();
-        spline_test::AddStraightRoad(spline->GetSpline(), {0.0f, 30.0f, 60.0f});
+        spline = LayRoad("Road", {0.0f, 30.0f, 60.0f});
+        // Points are added in world space, so the object is placed after them. Turned by 90 degrees,
+        // the side road runs from x = 100 to x = 140.
+        side = LayRoad("SideRoad", {0.0f, 20.0f, 40.0f});
+        side->transform().SetPosition(glm::vec3(100.0f, 0.0f, 0.0f));
+        side->transform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
         GameObject& runnerObject = engine.CreateObject("Runner");
         runner = &runnerObject.AddComponent<NotingRunner>();
         runner->SwitchSpline(spline);
     }
     Engine engine;
     SplineComponent* spline = nullptr;
+    SplineComponent* side = nullptr;
     NotingRunner* runner = nullptr;
 };
 
@@ -55,6 +74,18 @@
     spline->transform().SetPosition(glm::vec3(5.0f, -20.0f, 100.0f));
     EXPECT_LT(glm::length(spline->GetSpline().PositionAtDistance(30.0f) - glm::vec3(5.0f, -20.0f, 130.0f)), 1e-4f);
     EXPECT_LT(glm::length(spline->GetSpline().ControlPoint(2)->Position() - glm::vec3(5.0f, -20.0f, 160.0f)), 1e-4f);
+}
+
+TEST_F(SplineInScene, CurveTurnsWithItsObjectAndItsParent) {
+    const glm::vec3 alongX(1.0f, 0.0f, 0.0f);
+    EXPECT_LT(glm::length(side->GetSpline().PositionAtDistance(10.0f) - glm::vec3(110.0f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::length(side->GetSpline().DirectionAtDistance(10.0f) - alongX), 1e-3f);
+    EXPECT_LT(glm::length(side->GetSpline().UpAtDistance(10.0f) - glm::vec3(0.0f, 1.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::length(side->GetSpline().ControlPoint(2)->Position() - glm::vec3(140.0f, 0.0f, 0.0f)), 1e-3f);
+    // The new parent keeps the road in place, and then carries it along.
+    side->transform().SetParent(&spline->transform());
+    spline->transform().SetPosition(glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_LT(glm::length(side->GetSpline().PositionAtDistance(10.0f) - glm::vec3(110.0f, 5.0f, 0.0f)), 1e-3f);
 }
 
 TEST_F(SplineInScene, ControllerMovesItsObjectWhilePlaying) {
@@ -78,6 +109,7 @@
     // report it once, not again in the remaining frames.
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
     EXPECT_NEAR(runner->AbsolutePosition(), 60.0f, 1e-3f);
+    EXPECT_EQ(runner->reached, std::vector<int>({1, 2}));
     EXPECT_EQ(runner->ends, 1);
     EXPECT_FALSE(runner->IsPlaying());
 }
@@ -99,6 +131,46 @@
     // not jump to the origin.
     EXPECT_EQ(runner->AbsolutePosition(), 0.0f);
     EXPECT_EQ(runner->transform().position(), last) << "left where it was";
+    // Given another road, it runs again from the distance asked for.
+    runner->SwitchSpline(side, 10.0f);
+    runner->Play();
+    engine.Frame(kFrame);
+    EXPECT_EQ(runner->GetSpline(), side);
+    EXPECT_NEAR(runner->AbsolutePosition(), 10.5f, 1e-3f);
+    ExpectOnRoad(runner->transform(), glm::vec3(110.5f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SplineInScene, ControllerRunsOnAlongTheRoadItIsSwitchedTo) {
+    runner->SetSpeed(30.0f);
+    runner->Play();
+    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    ExpectOnRoad(runner->transform(), glm::vec3(0.0f, 0.0f, 15.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    runner->SwitchSpline(side, 10.0f);
+    EXPECT_TRUE(runner->IsPlaying());
+    EXPECT_EQ(runner->Speed(), 30.0f);
+    // The road it left may go without disturbing it.
+    EngineObject::Destroy(spline->gameObject());
+    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    ExpectOnRoad(runner->transform(), glm::vec3(125.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    // Distance 15 on the first road was short of its point 1, so this is the side road's, at 20.
+    EXPECT_EQ(runner->reached, std::vector<int>({1}));
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    ExpectOnRoad(runner->transform(), glm::vec3(140.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(runner->reached, std::vector<int>({1, 2}));
+    EXPECT_EQ(runner->ends, 1);
+    EXPECT_FALSE(runner->IsPlaying());
+}
+
+TEST_F(SplineInScene, SwitchClampsTheDistanceToTheNewRoad) {
+    runner->SwitchSpline(side, 1000.0f);
+    runner->ApplyPose();
+    EXPECT_NEAR(runner->AbsolutePosition(), 40.0f, 1e-3f);
+    EXPECT_NEAR(runner->Position(), 1.0f, 1e-4f);
+    ExpectOnRoad(runner->transform(), glm::vec3(140.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    runner->SwitchSpline(spline, -5.0f);
+    runner->ApplyPose();
+    EXPECT_EQ(runner->AbsolutePosition(), 0.0f);
+    ExpectOnRoad(runner->transform(), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // A runner named in a template follows a spline laid in the same file, wherever the file lists it.
@@ -111,7 +183,10 @@
         { "name": "Runner", "components": [ { "type": "SplineController", "spline": "@Road", "speed": 30,
                                               "initialPosition": 15, "play": true } ] },
         { "name": "Road", "transform": { "position": [0, -20, 0] },
-          "components": [ { "type": "SplineComponent", "sampleSpacing": 2, "points": [[0, 0, 0], [0, 0, 30], "bad", [0, 0, 60]] } ] } ] })",
+          "components": [ { "type": "SplineComponent", "sampleSpacing": 2, "points": [[0, 0, 0], [0, 0, 30], "bad", [0, 0, 60]] } ] },
+        { "name": "SideRunner", "components": [ { "type": "SplineController", "spline": "@SideRoad", "speed": 15, "play": true } ] },
+        { "name": "SideRoad", "transform": { "position": [0, -20, 30], "rotation": [0, 90, 0] },
+          "components": [ { "type": "SplineComponent", "points": [[0, 0, 0], [0, 0, 20], [0, 0, 40]] } ] } ] })",
                                       "Track");
     ASSERT_NE(prefab, nullptr);
     GameObject* track = prefab->Instantiate();
@@ -130,6 +205,12 @@
     for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
     EXPECT_NEAR(runner->AbsolutePosition(), 30.0f, 1e-3f);
     EXPECT_LT(glm::length(runner->transform().position() - glm::vec3(0.0f, -20.0f, 30.0f)), 1e-3f);
+    // The second runner follows the turned road it names: thirty frames at 0.25 units make 7.5.
+    auto* sideRunner = track->transform().Find("SideRunner")->gameObject().GetComponent<SplineController>();
+    ASSERT_NE(sideRunner, nullptr);
+    EXPECT_EQ(sideRunner->GetSpline(),
+              track->transform().Find("SideRoad")->gameObject().GetComponent<SplineComponent>());
+    ExpectOnRoad(sideRunner->transform(), glm::vec3(7.5f, -20.0f, 30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 } // namespace
